The font dialog lists each font only by face name and size. Bold and italic belong to the individual fonts and stay set even after Cancel, but the user sees them only for the highlighted font. Fonts that carry either flag should say so in their line of the list, and the line should follow when the user clicks Bold or Italic. Fonts with neither flag keep their present text.

FontLabel builds a list line from the face name, one space and pointSize. It never looks at fsSelection, although that field sits in the same FATTRS it reads the face name from. ToggleFlag changes the flag in HighlightedFont at once, and those flags stay in the entry even when the dialog is cancelled. They reach the text pane the next time ApplyFont applies that entry. So several entries can carry bold or italic, and the user finds out only by highlighting them one after another.

The flags belong in the label, because that is the one text that stands for an entry whether or not it is highlighted. I append ", bold" and then ", italic", each only when its bit is set. The comma keeps the words apart from the size and from a face name that happens to contain "Bold". An entry with neither bit gets exactly the text it has now. Showing the style in the dialog's title would be an alternative, but the title would again describe only one font.

A label that shows flags goes stale as soon as a box is clicked, so ToggleFlag also has to rewrite the line, with LM_SETITEMTEXT. That message needs a position. I could ask the list for its selection, but ToggleFlag changes HighlightedFont, and the highlight can probably outlive the selection. Counting along FontList to the changed entry always names the right line, since a list position is also the position in FontList. The walk is short and runs once per click. ToggleFlag therefore takes the list window as a parameter, which Control already has at hand for Highlight.

The order inside ToggleFlag matters. The box is inverted from its own state rather than set from the flag. If rewriting the line made the list report a selection, the boxes would be refreshed from the new flag, and an inversion after that would leave the box wrong. I don't expect LM_SETITEMTEXT to notify, but rewriting the line after BM_SETCHECK makes the question irrelevant. With no HighlightedFont the function still returns first, so no line is touched. The label is a temporary that lives until the end of the statement, which suffices because the message is sent, not posted.

Take a font "Courier" of 12 points with fsSelection 0x0001. Its label is "Courier 12" now and becomes "Courier 12, italic". A click on Bold turns the flags into 0x0021; today the line stays "Courier 12", and with the change it reads "Courier 12, bold, italic". A second click on Bold brings back "Courier 12, italic". A test should pin down these texts, the plain label for flags 0, that the neighbouring lines keep their text, and that box and flag still agree after each click. Whether the list is wide enough for a long face name with both words still has to be checked.

@@ -24,11 +24,15 @@
 }
 
 // "Face size": the face name up to its zero byte (32 characters at most),
-// one space, the size in whole points.
+// one space, the size in whole points. The flags that the entry has follow,
+// bold first: "Courier 12, bold, italic".
 std::string FontLabel(const FontEntry& entry) {
     const FATTRS& fa = entry.attributes;
     std::string label(FixedFieldString(fa.szFacename, sizeof fa.szFacename));
-    return label + " " + std::to_string(entry.pointSize);
+    label += " " + std::to_string(entry.pointSize);
+    if (fa.fsSelection & FATTR_SEL_BOLD) label += ", bold";
+    if (fa.fsSelection & FATTR_SEL_ITALIC) label += ", italic";
+    return label;
 }
 
 // Appends at the end so that a list position is also the position in FontList. Without a chosen
@@ -65,10 +69,21 @@
     ShowFlags(dialog, *entry);
 }
 
-// The flag changes in the entry at once; the box follows it. With no
-// highlighted entry (an empty list) there is nothing to change, and the box
-// stays as it is.
-void ToggleFlag(HWND dialog, USHORT box, USHORT flag) {
+// Writes the entry's line in the list again, after its flags changed. The position is counted in
+// FontList and not asked of the list, so it belongs to this entry whatever is selected.
+void RefreshLabel(HWND list, const FontEntry& changed) {
+    LONG position = 0;
+    for (const FontEntry* entry = FontList; entry; entry = entry->next, ++position) {
+        if (entry != &changed) continue;
+        SendToList(list, LM_SETITEMTEXT, MPFROMLONG(position), MPFROMP(FontLabel(changed).c_str()));
+        return;
+    }
+}
+
+// The flag changes in the entry at once; the box and the entry's line in the
+// list follow it. With no highlighted entry (an empty list) there is nothing
+// to change, and the box stays as it is.
+void ToggleFlag(HWND dialog, HWND list, USHORT box, USHORT flag) {
     if (!HighlightedFont) return;
     // Flips this one bit and leaves the other: italic alone (0x0001) becomes 0x0021 with bold, and
     // a second click brings back 0x0001.
@@ -77,6 +92,8 @@
     // ShowFlags sets the boxes whenever an entry is highlighted.
     const bool checked = SHORT1FROMMR(WinSendDlgItemMsg(dialog, box, BM_QUERYCHECK, 0, 0)) != 0;
     WinSendDlgItemMsg(dialog, box, BM_SETCHECK, MPFROMSHORT(checked ? 0 : 1), 0);
+    // Last, so that nothing the list might send back can come between the flag and its box.
+    RefreshLabel(list, *HighlightedFont);
 }
 
 MRESULT Control(HWND dialog, HWND list, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -94,7 +111,7 @@
             return 0;
         }
     } else if (code == BN_CLICKED && (id == kFontBold || id == kFontItalic)) {
-        ToggleFlag(dialog, id, id == kFontBold ? FATTR_SEL_BOLD : FATTR_SEL_ITALIC);
+        ToggleFlag(dialog, list, id, id == kFontBold ? FATTR_SEL_BOLD : FATTR_SEL_ITALIC);
         return 0;
     }
     return WinDefDlgProc(dialog, msg, mp1, mp2);
